The MessagePack writer tests claim to probe each size at which the encoder switches to a wider header, but several of those sizes are untested. Often only the first value past a limit is checked, not the last one before it. Binary data and extensions are tried only at tiny sizes, and arrays stop at 16 entries. An off-by-one in a width comparison could therefore pass unnoticed. Please pin down both sides of every switch, including the largest container count accepted, and have object_size measure every header form, whole and one byte short.

The opening comment says that the integer, string and container tests probe each size at which the encoder switches to a wider header. The checks do not fully support that sentence. Each switch has two interesting inputs, the last value that fits the narrow form and the first one that does not, and in several places only the second is present. The header promises the shortest form the format allows, and that promise can only be verified from both sides of a limit.

The negative integers show the gap well. The present checks include -33, -129 and -32769, which are the first values needing one, two and four payload bytes, followed by INT64_MIN. An encoder that compared with "greater than -128" instead of "greater than or equal" would write -128 as d1ff80, one byte longer than necessary, and the present checks would still pass. With -128 expected as d080, that mistake fails at once. The same reasoning gives -32768 as d18000 and INT32_MIN as d280000000.

There is one more hole at the wide end of the signed range. Going from -32769 straight to INT64_MIN leaves the step from four to eight payload bytes unlocated, because a wrong limit anywhere between those two values is invisible. I add the value one below INT32_MIN, which must be d3ffffffff7fffffff. On the unsigned side, UINT32_MAX must still be ceffffffff, while the existing check at 2^32 already covers the first value needing nine bytes. UINT64_MAX closes the range.

Strings lack only 65535, whose header must be daffff, just before the existing 65536 case. Maps lack 65535 as well. Arrays are worse off, because they are checked at 15 and 16 entries but never at the point where the 32-bit header starts, so dd00010000 is not expected anywhere in those lines. I also include UINT32_MAX for both containers, since that is the largest count the length field can hold and writing a header alone costs nothing.

Binary data has a single check, two bytes giving c4026162. That proves the marker and the body are written, but says nothing about the 16-bit and 32-bit length forms. I want 0, 255, 256, 65535 and 65536 bytes, with the header compared as a prefix, in the same way as the string checks do it. An empty binary is worth having because it still needs its length byte, so the output is c400.

Extensions have a different shape, which is why they deserve their own cases. A body of 1, 2, 4, 8 or 16 bytes has a dedicated marker without a length field, and any other size needs one. Only sizes 4 and 3 are checked now. The remaining dedicated sizes, the empty body, and 17 as the first size past the dedicated ones all belong in the test, along with the usual limits at 255, 256, 65535 and 65536. For example, size 256 with type 5 must give c8010005, with the length before the type.

The type of an extension is a signed byte, and only the positive values 5 and 1 are used at present. A negative type should be written as its two's complement byte, so type -1 with four bytes gives d6ff, and with three bytes gives c703ff. Two checks are enough, one for a dedicated marker and one for the form with a length field.

The checked_count test covers only the failing side, a count of 2^32. A version that rejected one value too many would still satisfy it. Expecting UINT32_MAX to come back unchanged places the limit exactly, and it sits naturally beside the throwing check.

Measuring is the other half of the work. A header whose width object_size misreads produces a wrong length even when the writer is correct, so testing the writer alone is not sufficient. I build an object of every form and measure it three ways: alone, with a further nil behind it, and with its last byte removed. A string of 65536 bytes, for instance, has a five-byte header, so its measured size must be 65541 in the first two cases and mp::npos in the third.

Building those objects with the writer keeps the test short, and since the writer's bytes are pinned as literals elsewhere, a shared mistake in both directions cannot hide easily. The exception is the 32-bit float, because the writer always emits 64-bit floats. The header declares only truncated data and the reserved marker 0xc1 as unmeasurable, so a five-byte float32 must be measured like anything else, and I spell out its bytes. The embedded zero bytes mean that I have to append them with an explicit length.

I considered making the shared written helper call object_size on whatever it captures. That does not work, because many callbacks write only a container or extension header, which is not a complete object, and the correct answer there is mp::npos. A separate local check keeps the two kinds of test apart. It records the leading bytes in hex through SCOPED_TRACE, because a failure inside a loop over sizes would otherwise not say which form broke.

A few edge cases shape the loop. The bodies of arrays and maps can be plain nil bytes, with two of them per map entry, so the length is easy to verify. Size zero is useful, since an empty string or container is one byte long and cutting it leaves an empty buffer, which must also be unmeasurable. The largest buffer is about 128 KiB, so the test should stay cheap. The opening comment has to change too, so that it names binary data and extensions and describes what object_size is now fed.

@@ -1,11 +1,11 @@
 /*
  * Checks the MessagePack writer byte for byte by hex-encoding what each mp:: or pair helper
  * appends to a Bytes buffer, then checks mp::object_size, which measures the first encoded object
- * in a buffer. The integer, string and container tests probe each size at which the encoder
- * switches to a wider header. The pair helpers write a string key followed by a value or nil, and
- * write_raw_frame_slice wraps already-encoded records in an array header. object_size is fed
- * complete, truncated and malformed input and must return mp::npos whenever it cannot measure a
- * whole object.
+ * in a buffer. The integer, string, binary, extension and container tests probe both sides of each
+ * size at which the encoder switches to a wider header. The pair helpers write a string key
+ * followed by a value or nil, and write_raw_frame_slice wraps already-encoded records in an array
+ * header. object_size is fed each header form whole and one byte short, and other truncated and
+ * malformed input, and must return mp::npos whenever it cannot measure a whole object.
  */
 #include <string>
 
@@ -47,7 +47,9 @@
   EXPECT_EQ(u(256), "cd0100");
   EXPECT_EQ(u(65535), "cdffff");
   EXPECT_EQ(u(65536), "ce00010000");
+  EXPECT_EQ(u(UINT32_MAX), "ceffffffff");
   EXPECT_EQ(u(uint64_t{1} << 32), "cf0000000100000000");
+  EXPECT_EQ(u(UINT64_MAX), "cfffffffffffffffff");
 
   // Negative values take signed forms that widen the same way, down to INT64_MIN, which needs the
   // full nine bytes.
@@ -57,8 +59,12 @@
   EXPECT_EQ(i(-1), "ff");
   EXPECT_EQ(i(-32), "e0");
   EXPECT_EQ(i(-33), "d0df");
+  EXPECT_EQ(i(-128), "d080");
   EXPECT_EQ(i(-129), "d1ff7f");
+  EXPECT_EQ(i(-32768), "d18000");
   EXPECT_EQ(i(-32769), "d2ffff7fff");
+  EXPECT_EQ(i(INT32_MIN), "d280000000");
+  EXPECT_EQ(i(int64_t{INT32_MIN} - 1), "d3ffffffff7fffffff");
   EXPECT_EQ(i(INT64_MIN), "d38000000000000000");
 }
 
@@ -81,19 +87,55 @@
   EXPECT_EQ(s(32).substr(0, 4), "d920");
   EXPECT_EQ(s(255).substr(0, 4), "d9ff");
   EXPECT_EQ(s(256).substr(0, 6), "da0100");
+  EXPECT_EQ(s(65535).substr(0, 6), "daffff");
   EXPECT_EQ(s(65536), "db00010000");
   EXPECT_EQ(written([](Bytes& b) { mp::write_bin(b, "ab"); }), "c4026162");
 
   EXPECT_EQ(written([](Bytes& b) { mp::write_map_header(b, 15); }), "8f");
   EXPECT_EQ(written([](Bytes& b) { mp::write_map_header(b, 16); }), "de0010");
+  EXPECT_EQ(written([](Bytes& b) { mp::write_map_header(b, 65535); }), "deffff");
   EXPECT_EQ(written([](Bytes& b) { mp::write_map_header(b, 65536); }), "df00010000");
+  EXPECT_EQ(written([](Bytes& b) { mp::write_map_header(b, UINT32_MAX); }), "dfffffffff");
   EXPECT_EQ(written([](Bytes& b) { mp::write_array_header(b, 15); }), "9f");
   EXPECT_EQ(written([](Bytes& b) { mp::write_array_header(b, 16); }), "dc0010");
+  EXPECT_EQ(written([](Bytes& b) { mp::write_array_header(b, 65535); }), "dcffff");
+  EXPECT_EQ(written([](Bytes& b) { mp::write_array_header(b, 65536); }), "dd00010000");
+  EXPECT_EQ(written([](Bytes& b) { mp::write_array_header(b, UINT32_MAX); }), "ddffffffff");
   EXPECT_EQ(written([](Bytes& b) { mp::write_ext_header(b, 5, 4); }), "d605");
   EXPECT_EQ(written([](Bytes& b) { mp::write_ext_header(b, 5, 3); }), "c70305");
   // A count of 2^32 is one past what a 32-bit length field can hold, so checked_count throws
   // InternalFault.
   EXPECT_THROW(mp::checked_count(size_t{1} << 32), InternalFault);
+  EXPECT_EQ(mp::checked_count(UINT32_MAX), UINT32_MAX);
+}
+
+// Binary data always carries a length field. An extension goes without one only when its body is
+// exactly 1, 2, 4, 8 or 16 bytes long.
+TEST(MsgpackWrite, BinaryAndExtensionHeadersAtBoundaries) {
+  auto bin = [](size_t n) {
+    return written([&](Bytes& b) { mp::write_bin(b, std::string(n, 'x')); }).substr(0, 10);
+  };
+  EXPECT_EQ(bin(0), "c400");
+  EXPECT_EQ(bin(255).substr(0, 4), "c4ff");
+  EXPECT_EQ(bin(256).substr(0, 6), "c50100");
+  EXPECT_EQ(bin(65535).substr(0, 6), "c5ffff");
+  EXPECT_EQ(bin(65536), "c600010000");
+
+  auto ext = [](int8_t type, uint32_t size) {
+    return written([&](Bytes& b) { mp::write_ext_header(b, type, size); });
+  };
+  EXPECT_EQ(ext(5, 0), "c70005");
+  EXPECT_EQ(ext(5, 1), "d405");
+  EXPECT_EQ(ext(5, 2), "d505");
+  EXPECT_EQ(ext(5, 8), "d705");
+  EXPECT_EQ(ext(5, 16), "d805");
+  EXPECT_EQ(ext(5, 17), "c71105");
+  EXPECT_EQ(ext(5, 255), "c7ff05");
+  EXPECT_EQ(ext(5, 256), "c8010005");
+  EXPECT_EQ(ext(5, 65535), "c8ffff05");
+  EXPECT_EQ(ext(5, 65536), "c90001000005");
+  EXPECT_EQ(ext(-1, 4), "d6ff");  // the type is a signed byte
+  EXPECT_EQ(ext(-1, 3), "c703ff");
 }
 
 TEST(MsgpackWrite, PairsWriteNilForAbsentValues) {
@@ -158,5 +200,47 @@
   EXPECT_EQ(mp::object_size(deep), deep.size());
 }
 
+// Each object is measured alone, with another object behind it, and with its last byte cut off.
+TEST(ObjectSize, MeasuresEveryHeaderForm) {
+  auto check = [](auto&& f) {
+    Bytes object;
+    f(object);
+    SCOPED_TRACE(hex(std::string_view(object).substr(0, 5)));
+    EXPECT_EQ(mp::object_size(object), object.size());
+    EXPECT_EQ(mp::object_size(object + "\xc0"), object.size());
+    EXPECT_EQ(mp::object_size(std::string_view(object).substr(0, object.size() - 1)), mp::npos);
+  };
+  check([](Bytes& b) { mp::write_nil(b); });
+  check([](Bytes& b) { mp::write_bool(b, false); });
+  check([](Bytes& b) { mp::write_bool(b, true); });
+  check([](Bytes& b) { mp::write_f64(b, 1.0); });
+  // A 32-bit float, which the writer never emits.
+  check([](Bytes& b) { b.append("\xca\x3f\x80\x00\x00", 5); });
+  const uint64_t unsigneds[] = {127, 128, 256, 65536, uint64_t{1} << 32};
+  for (uint64_t v : unsigneds) check([&](Bytes& b) { mp::write_uint(b, v); });
+  const int64_t negatives[] = {-32, -33, -129, -32769, INT64_MIN};
+  for (int64_t v : negatives) check([&](Bytes& b) { mp::write_int(b, v); });
+
+  const uint32_t sizes[] = {0, 1, 2, 4, 8, 15, 16, 31, 32, 255, 256, 65535, 65536};
+  for (uint32_t n : sizes) {
+    const std::string body(n, 'x');
+    check([&](Bytes& b) { mp::write_str(b, body); });
+    check([&](Bytes& b) { mp::write_bin(b, body); });
+    check([&](Bytes& b) {
+      mp::write_ext_header(b, 5, n);
+      b += body;
+    });
+    // Nil stands for every element, key and value.
+    check([&](Bytes& b) {
+      mp::write_array_header(b, n);
+      b.append(n, '\xc0');
+    });
+    check([&](Bytes& b) {
+      mp::write_map_header(b, n);
+      b.append(size_t{2} * n, '\xc0');
+    });
+  }
+}
+
 }  // namespace
 }  // namespace vask
